The tests for typed number fields each build their own host script and repeat the same run-and-check ending. The rule that a panel's menu item must not be picked twice, because that would hide the panel, is handled only in the count test's loop. The other panel tests have to follow it by hand. Let the filter panel tests simply state which fields get which texts, with the opening of panels and the check of the host's status each handled in one place. Every script must stay the same, and a failure must still show the host's errors.

All five tests in this file do the same thing: they assemble a script for kaleidon-host, pass it to `run`, and check that the status is 0 with `r.errors` as the failure message. The interesting part of each test is which field receives which table of texts. At present that part is mixed with the script assembly, and the assembly is done in two different ways.

The count test is data-driven. It declares a local `Count` struct with a filter, an edit number and a pointer to a table. It then walks an array of these, remembering the last filter in `open` so that `OpenPanel` is added only when the filter changes. The comment in the loop gives the reason: the panel's menu item again would hide the panel.

The three other panel tests concatenate `OpenPanel` and `TypeAll` calls by hand. The test with `kAngle` and `kPercent` types into fields 1481 and 1490 of one panel, and it is correct only because its author wrote `OpenPanel` once. Someone who adds a field there by copying an `OpenPanel` and `TypeAll` pair would hide the panel, and nothing near that line warns about it. The rule belongs in a function that these tests share.

The count loop has a second awkward spot. It compares `c.edit` with 1667 to decide whether to add `ui choose 1662 3`, because the axis count is used by the radial symmetry only. That is a property of one field, but it sits in the control flow as a special case, away from the row it concerns. A second field with such a need would require another condition in the loop.

I therefore move the row type to namespace scope as `PanelField`, next to `Typed`, and give it a fourth member, `setup`, for script lines that the field needs before its texts. The member has a default initializer, so the rows that need no preparation can leave it out. The row for 1667 carries `ui choose 1662 3` itself, with the comment about radial symmetry directly above it.

The loop becomes `TypeInPanels`, which takes a list of `PanelField` and returns the script lines. It keeps the `open` variable and the comment about the menu item, so the reason for the comparison stays beside the comparison. It returns only the panel part and does not add `new`, because the length test needs `units 5` between `new` and its panel. Each test goes on stating its own opening lines.

The repeated ending goes into a method of the fixture, `expectRuns`, which calls `run` and does the `EXPECT_EQ` on the status with the errors attached. The fixture is the right place because `run` is a protected member of `HostScriptTest`, so a free function could not call it. I put the method in `TypedFieldsInHost` and not in the base class, since the base class is shared support code and this file is the only one I mean to touch. `run` is const there, so `expectRuns` can be const as well.

One alternative is to keep the pointer to the table from `Count`. Pointers work, but every row then needs an ampersand, and a row could not take a table written in place. References would avoid the ampersand but would raise the question of how long the table lives. I store the table by value. The tables are short and copied twice per row, which is negligible beside starting a host process, and the local `step` table can then be passed like the shared ones.

Another alternative is a parameterized test with one case per field. That would give finer test names, but it would start the host once for each field and would change the names of the existing tests. It would also stop exercising several panels in one session, which the count test does today. I keep the tests as they are and only change how their scripts are put together.

The scripts have to come out identical, so I check the two interesting paths. For the frame panel, the rows 1548 and 1549 follow each other. Today the first row finds `open` empty, adds the menu and target lines for フレーム and then the texts for 1548; the second row finds `open` equal to フレーム and adds only the texts for 1549. `TypeInPanels` makes the same comparison before each row, so it yields one menu line, one target line and the two runs of texts in the same order.

For the row with edit 1667, the present loop adds the menu and target lines for リフレクション, then `ui choose 1662 3`, then the texts from `kCountFromOne`. With the new function the panel opens because the filter differs from カットアウト, `setup` supplies `ui choose 1662 3`, and the texts follow. The one difference in logic is that the present condition also requires the panel to have just opened, whereas `setup` applies to its row in any case. With a single row for that panel both give the same lines, and tying the preparation to the field is the clearer meaning.

The hand-written tests map directly. The explosion test becomes two rows with the same filter, so its panel is opened once, as now. The test for parts and units becomes five rows with five different filters, so each panel is opened once, in the present order from トレイル to フレーム. The length test is a single row after `new` and `units 5`. The tool and dialog test does not go through a filter's menu item, so it keeps its direct `TypeAll` calls and takes only `expectRuns`. While I am there I break its very long opening literal into adjacent literals, one per script command, which the compiler joins into the same text.

There is one visible effect on a failing run. The line number that the test framework reports will be the one inside `expectRuns`, not the one in the test body. Each test calls the method exactly once and the framework names the failing test, so the place is still unambiguous, and the host's errors are still printed. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because the file consists of tests and none of their checks changes. What matters is that every field keeps its table: nine rows for the counts, two for the explosion panel, five for the parts and units, and one for the length. The two tables of the tool test stay where they are. If a row were lost the suite would still pass, so that comparison of rows has to be made by reading and not by relying on a green run.

@@ -17,6 +17,15 @@
 struct Typed {
   const char* text;
   const char* shown;
+};
+
+// A number field of a filter's panel with the texts to type into it.
+struct PanelField {
+  std::string filter;
+  int edit;
+  std::vector<Typed> cases;
+  // Script lines that the field needs before its texts, with its panel open.
+  std::string setup{};
 };
 
 // A count held to 1..32767.
@@ -65,42 +74,51 @@
   return "menu 'Live " + filter + "'\nui target 'KALEIDON6: Live " + filter + "'\n";
 }
 
-class TypedFieldsInHost : public kaleidon::testing::HostScriptTest {};
+// The lines that open the fields' panels and type each field's texts into it.
+std::string TypeInPanels(const std::vector<PanelField>& fields) {
+  std::string script;
+  std::string open;
+  for (const PanelField& f : fields) {
+    // The panel's menu item again would hide it.
+    if (open != f.filter) script += OpenPanel(f.filter);
+    open = f.filter;
+    script += f.setup + TypeAll(f.edit, f.cases);
+  }
+  return script;
+}
+
+class TypedFieldsInHost : public kaleidon::testing::HostScriptTest {
+ protected:
+  // Runs `script` and checks that the host ends with status 0; a failure shows the host's errors.
+  void expectRuns(const std::string& script) const {
+    const HostOutcome r = run(script);
+    EXPECT_EQ(r.status, 0) << r.errors;
+  }
+};
 
 // The count fields of the panels that read "2e1" as 20 before, with the reflections panel's,
 // which read it as 2 already.
 TEST_F(TypedFieldsInHost, EveryCountFieldReadsTheLeadingDigits) {
-  struct Count {
-    const char* filter;
-    int edit;
-    const std::vector<Typed>* cases;
-  };
-  const Count counts[] = {
-      {"フレーム", 1548, &kCountFromOne},       {"フレーム", 1549, &kCountFromOne},
-      {"エクスプロージョン", 1479, &kCountFromOne}, {"ギャラクシー", 1492, &kCountFromOne},
-      {"ギャラクシー", 1500, &kCountFromOne},     {"サークル", 1688, &kCountFromTwo},
-      {"ジェネレーション", 1673, &kCountFromTwo},  {"カットアウト", 1649, &kCountFromOne},
-      {"リフレクション", 1667, &kCountFromOne},
-  };
-  std::string script = "new\n";
-  std::string open;
-  for (const Count& c : counts) {
-    // The panel's menu item again would hide it.
-    if (open != c.filter) script += OpenPanel(c.filter);
-    // The axis count is used by the radial symmetry only.
-    if (open != c.filter && c.edit == 1667) script += "ui choose 1662 3\n";
-    open = c.filter;
-    script += TypeAll(c.edit, *c.cases);
-  }
-  const HostOutcome r = run(script);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  expectRuns("new\n" + TypeInPanels({
+      {"フレーム", 1548, kCountFromOne},
+      {"フレーム", 1549, kCountFromOne},
+      {"エクスプロージョン", 1479, kCountFromOne},
+      {"ギャラクシー", 1492, kCountFromOne},
+      {"ギャラクシー", 1500, kCountFromOne},
+      {"サークル", 1688, kCountFromTwo},
+      {"ジェネレーション", 1673, kCountFromTwo},
+      {"カットアウト", 1649, kCountFromOne},
+      // The axis count is used by the radial symmetry only.
+      {"リフレクション", 1667, kCountFromOne, "ui choose 1662 3\n"},
+  }));
 }
 
 TEST_F(TypedFieldsInHost, RealFieldsHoldInfiniteNumbersAtTheirRangesEnds) {
   // The explosion panel's direction jitter (degrees) and tip size (percent).
-  const HostOutcome r =
-      run("new\n" + OpenPanel("エクスプロージョン") + TypeAll(1481, kAngle) + TypeAll(1490, kPercent));
-  EXPECT_EQ(r.status, 0) << r.errors;
+  expectRuns("new\n" + TypeInPanels({
+      {"エクスプロージョン", 1481, kAngle},
+      {"エクスプロージョン", 1490, kPercent},
+  }));
 }
 
 // Fields that are no record rows of their own: the trail's size, the tiling's gap, the symbol
@@ -109,16 +127,17 @@
 TEST_F(TypedFieldsInHost, FieldsOfPartsAndUnitsReadAlike) {
   const std::vector<Typed> step = {{"2e1", "20.000"}, {"inf", "20000.000"}, {"25000", "20000.000"},
                                    {"-5", "0.000"},   {"nan", "0.000"},     {" 7", "7.000"}};
-  const HostOutcome r = run("new\n" + OpenPanel("トレイル") + TypeAll(1391, kPercent) + OpenPanel("タイリング") +
-                            TypeAll(1528, kPercent) + OpenPanel("シンボル・パス") + TypeAll(1160, kPercent) +
-                            OpenPanel("ジェネレーション") + TypeAll(1675, kPercent) + OpenPanel("フレーム") +
-                            TypeAll(1553, step));
-  EXPECT_EQ(r.status, 0) << r.errors;
+  expectRuns("new\n" + TypeInPanels({
+      {"トレイル", 1391, kPercent},
+      {"タイリング", 1528, kPercent},
+      {"シンボル・パス", 1160, kPercent},
+      {"ジェネレーション", 1675, kPercent},
+      {"フレーム", 1553, step},
+  }));
 }
 
 TEST_F(TypedFieldsInHost, ALengthThatIsNoLengthKeepsTheFieldsLength) {
-  const HostOutcome r = run("new\nunits 5\n" + OpenPanel("エクスプロージョン") + TypeAll(1486, kLengthInMillimetres));
-  EXPECT_EQ(r.status, 0) << r.errors;
+  expectRuns("new\nunits 5\n" + TypeInPanels({{"エクスプロージョン", 1486, kLengthInMillimetres}}));
 }
 
 TEST_F(TypedFieldsInHost, AToolPanelsStepsAndAnEffectDialogsNumbersReadAlike) {
@@ -129,10 +148,13 @@
   write("line.svg",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
         "<path id=\"line\" d=\"M10 50 L90 50\" fill=\"none\" stroke=\"#000000\"/></svg>\n");
-  const HostOutcome r = run("open line.svg\ntool 'KALEIDON6: クラフト ツール'\nui target 'KALEIDON6: クラフト ツール'\nui click 1044\nui choose 1046 1\n" +
-                            TypeAll(1049, steps) + "select line\nui target active\n" + TypeAll(1423, height, "ui queue") +
-                            "ui queue click 2\neffects apply 'フラクタル化...'\n");
-  EXPECT_EQ(r.status, 0) << r.errors;
+  expectRuns("open line.svg\n"
+             "tool 'KALEIDON6: クラフト ツール'\n"
+             "ui target 'KALEIDON6: クラフト ツール'\n"
+             "ui click 1044\n"
+             "ui choose 1046 1\n" +
+             TypeAll(1049, steps) + "select line\nui target active\n" + TypeAll(1423, height, "ui queue") +
+             "ui queue click 2\neffects apply 'フラクタル化...'\n");
 }
 
 }  // namespace
